Named character references for Greek letters and for most mathematical operators, such as `&alpha;` and `&sum;`, are not recognised, so formulas in book texts lose those characters. The viewer should decode the names that HTML 4 defines for both groups, so that formulas read correctly.

The table of named references pairs each name with its code point. It goes from "circ" (0x2C6) to "tilde" (0x2DC) and "ensp" (0x2002) without a single Greek letter. Of the operators it has "minus", "infin", "ne", "le" and "ge", but not "sum", "radic" or "isin". DecodeCharacterReference promises 0 for a reference it does not know, and HtmlText.cpp relies on it to decode the raw text of a book. After a 0 the reference probably stays in the page as typed.

I add the missing names as ordinary entries. Computing the Greek letters from their position in a list of names would save some numbers, but the capitals have a hole at 0x3A2 where the small letters have final sigma, and "thetasym", "upsih" and "piv" lie apart from the alphabet. Explicit pairs show all of this openly and need no second lookup rule.

Today `&alpha;` has no entry to match and yields 0; with the new entries it yields 0x3B1 and a length of 7. Likewise `&sum;` goes from 0 to 0x2211 with a length of 5. Case matters here, because "Sigma" is 0x3A3 and "sigma" is 0x3C3. That relies on the lookup comparing whole names exactly, which the existing "dagger" and "Dagger" style of pair probably already needs, but I still have to check it. The same check covers "sup" against the Latin-1 name "sup2".

The caller sees one difference: text that holds one of these references now gets the character. I leave the list of references accepted without the closing ';' alone, since it is meant for the common legacy ones, and a bare "&and" or "&sub" in running text should not turn into an operator. A test should pin down "Sigma", "sigmaf" and "sigma" around the hole, the three separate Greek symbols, a few operators with their lengths, and `&sum` without ';' still giving 0.

@@ -37,6 +37,20 @@
     {"amp", '&'},       {"lt", '<'},        {"gt", '>'},       {"quot", '"'},
     {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},   {"circ", 0x2C6},
+    // Greek; 0x3A2 is unassigned, so the capitals have no partner for sigmaf.
+    {"Alpha", 0x391},   {"Beta", 0x392},     {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},     {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},       {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},      {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},     {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},    {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},   {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},      {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
     {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009},
     {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},   {"rlm", 0x200F},
     {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018}, {"rsquo", 0x2019},
@@ -46,6 +60,16 @@
     {"rsaquo", 0x203A}, {"oline", 0x203E},  {"euro", 0x20AC},  {"trade", 0x2122},
     {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},  {"darr", 0x2193},
     {"harr", 0x2194},   {"minus", 0x2212},  {"infin", 0x221E}, {"ne", 0x2260},
+    // The other mathematical operators of HTML 4.
+    {"forall", 0x2200}, {"part", 0x2202},  {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},  {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},   {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"ang", 0x2220},   {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},   {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},  {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},   {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},
     {"le", 0x2264},     {"ge", 0x2265},     {"hearts", 0x2665}};
 
 // References browsers accept without the closing ';' (the common legacy ones).
